A VnScrollview that sits inside another one swallows the whole drag. A row with DragScale (1, 0) in a vertical list scrolls sideways, but an upward movement on it goes nowhere, so the list cannot be scrolled by touching its rows. The enclosing view also counts the rows' inner items as its own when it measures its content.

Movement along an axis that a view locks should scroll the view around it, with the usual stop on press and throw on release. RemoveEventFocus on either view should free both. A view should measure only its own items.

Press and Drag work on one view only. Press stores the touch id in this view's mTouchId, and Drag multiplies the step by this view's DragScale and adds the product to this view's mPullPoint. A DragScale component of 0 therefore throws that part of the movement away, even when another VnScrollview sits further up and could use it.

The forwarding item does not help. It calls Press and Drag on the single view it holds, which is the first one above it. For an item in a horizontal row inside a vertical list, that is the row, and the list never hears of the touch.

Here are the numbers. The row has DragScale (1, 0), the list has (0, 1), and the finger moves by (3, 40) in local units. Today the row's pull point gains (3, 0) and the list's pull point does not change. With the new lines the row still gains (3, 0), and the list gains (0, 40).

I keep the rule simple: each axis belongs to the first view, counted from the touched one outwards, that does not lock it. Drag walks outwards with a vector named left that starts at (1, 1). After each view it is multiplied by LockedAxes of that view, which is 1 on a locked axis and 0 on a free one. Without left, a list with DragScale (1, 1) would also take the 3 units of x that the row has already used, and the content would move twice sideways.

The obvious alternative is to have the row call Press and Drag on the outer view. That would work for a list that locks x itself, but it gives the outer view no way to know which axes are already taken. Passing that information would need a new parameter or member in the class, and callers use Press and Drag as they are. Walking the chain inside the existing member functions needs neither, because a member function may touch the private state of another VnScrollview.

Press has to take hold of the outer views at the same moment, since each one needs its own mLastPos in its own local space. It also needs its pull point set to where its content is now, so touching a row stops a gliding list just as touching the list directly does. The walk ends once left is (0, 0). A row that locks nothing therefore holds only itself, and its enclosing view is left alone, as it is today.

The second-finger rule carries over to every view in the walk. The loop goes on only while the view at hand has kNoTouchId, so a touched view that is already held ignores the new finger completely. If the list is held through one row and a second finger presses another row, the second row takes its finger for its own axis and the list stays with the first finger.

Release walks outwards for as long as the views hold the current touch id. It does not look at DragScale, because game code may change that field during a drag, and a view that took the touch must still be let go. Each view adds its own mLastMoveDir times its own Inertia, then restricts its pull point and switches to the gliding rate. In the example with Inertia 1, the list gets a throw of (0, 40) before its restriction, and the row gets (3, 0).

RemoveEventFocus needs matching care. It calls RemoveFocus on the touch record, after which no release reaches any object. If only this view cleared its id, the other views sharing the touch would stay held and refuse the next press. So I remember the id first and then clear it, with the same restriction, on the views around this one and on those below it. Looking downwards matters because game code may well call this on the list while the touch came in through a row. Only active views below are searched, since mTouchId has no value before OnCreate has run.

Measurement is the other half of the problem. ResetSubGridSize collects the VnScrollviewDragItem components under the grid, and that search goes down through nested views as well. The local positions of a row's inner items are relative to the row's own grid, so they mean nothing in the list's coordinates. Take rows at (0, 0), (0, -100) and (0, -200), each with inner items from x 0 to 500 at y 0. The list now measures size (500, 200) and offset (250, -100), whereas its own rows give (0, 200) and (0, -100). A list that scrolls from its rows would then be restricted with a wrong width and centre.

InNestedView settles this by walking from the item's parent up to the grid and looking for a VnScrollview on the way. Starting at the parent is deliberate: a row object that carries both a drag item and its own view is still an item of the list, because its position is relative to the list's side of the hierarchy. Items grouped under plain objects are still measured as before. A list whose rows carry no drag item of their own now counts as empty, which is more honest than an extent borrowed from another coordinate space.

Two limits remain. The axes are matched by name, so a nested view turned by 90 degrees against its parent would hand over the wrong one, and I say so in a comment. The chain is also read from the hierarchy at each call, so a row moved to another parent during a drag no longer reaches its former list. I accept both, because nested views of this kind normally share an orientation and stay where they are while touched.

For a view without an enclosing one, the results stay the same. The walk has one step, left is (1, 1), and multiplying by it changes nothing. OuterView returns nullptr, so each loop ends after this view.

A test should build a list with DragScale (0, 1) around a row with (1, 0) and drag diagonally from an inner item, checking both pull points and both touch ids. The same drag with the list at (1, 1) should leave the list's x alone, and a row at (1, 1) should leave the list's TouchId at kNoTouchId. Further cases should release the finger and expect the throw on both views, call RemoveEventFocus once on the row and once on the list and expect both to accept a new press, and check SubGridSize and SubGridOffset of the list against its rows only.

@@ -4,11 +4,15 @@
  * mPullPoint alone. The grid must be found or made before the items are measured, because the
  * measured offset links the grid's position to its centre. One touch id owns the drag from press
  * to release.
+ * Views may be nested, such as rows that scroll sideways in a list that scrolls up and down. The
+ * touched view then shares its touch with the views around it: each axis of the movement goes to
+ * the innermost view that does not lock it with a DragScale of 0.
  */
 #include "widgets/spring_scroll/vn_scrollview.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/core/object.h"
@@ -24,6 +28,27 @@
 eng::TouchDispatcher* Touches(eng::Runtime& rt) {
   eng::UiSystem* ui = eng::UiSystem::Find(rt);
   return ui ? &ui->Touches() : nullptr;
+}
+
+// The nearest view around this one, or none.
+VnScrollview* OuterView(const VnScrollview& view) {
+  eng::Object* parent = view.GetObject().Parent();
+  return parent ? parent->GetComponentInParent<VnScrollview>() : nullptr;
+}
+
+// 1 on each axis the view locks and 0 on the others. Multiplied up from the touched view outwards,
+// it gives the axes of the movement that no view has taken yet. Axes are matched by name, so
+// nested views are expected not to be turned against each other.
+eng::Vec2 LockedAxes(const VnScrollview& view) {
+  return eng::Vec2(view.DragScale.x == 0.0f ? 1.0f : 0.0f, view.DragScale.y == 0.0f ? 1.0f : 0.0f);
+}
+
+// Whether another view lies between the item and the grid. The search starts at the item's parent:
+// an item that carries a view itself is still placed in the outer grid.
+bool InNestedView(const eng::Object& item, const eng::Object* grid) {
+  for (const eng::Object* o = item.Parent(); o && o != grid; o = o->Parent())
+    if (o->GetComponent<VnScrollview>()) return true;
+  return false;
 }
 
 // One axis of the restriction: P the pull point, S the content size, C the container size.
@@ -82,6 +107,8 @@
   eng::Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   if (eng::Object* grid = mSubGrid.Get())
     for (VnScrollviewDragItem* item : grid->GetComponentsInChildren<VnScrollviewDragItem>()) {
+      // The items of a nested view are placed in that view's grid, not in this one.
+      if (InNestedView(item->GetObject(), grid)) continue;
       const eng::Vec3 p = item->GetTransform().LocalPosition();
       lo = glm::min(lo, eng::Vec2(p.x, p.y));
       hi = glm::max(hi, eng::Vec2(p.x, p.y));
@@ -128,42 +155,56 @@
   eng::TouchDispatcher* touches = Touches(GetRuntime());
   eng::TouchRecord* touch = touches ? touches->CurrentTouch() : nullptr;
   if (!touch) return;
+  const int id = touches->CurrentTouchId();
   if (pressed) {
-    // A second finger is ignored while the first one holds the view.
-    if (mTouchId != eng::kNoTouchId) return;
-    mTouchId = touches->CurrentTouchId();
-    mLastPos = CalcHitLocalPosition(touch->pos);
-    if (eng::Object* grid = mSubGrid.Get()) {
-      const eng::Vec3 local = grid->GetTransform().LocalPosition();
-      // Pulling towards where the content already is stops a glide under the finger without a
-      // jump.
-      mPullPoint = eng::Vec2(local.x, local.y) + mSubGridOffset;
+    // The touch is taken outwards until no axis is left. A second finger is ignored by a view that
+    // the first one holds, and the walk ends there.
+    eng::Vec2 left(1.0f);
+    for (VnScrollview* view = this; view && view->mTouchId == eng::kNoTouchId; view = OuterView(*view)) {
+      if (left == eng::Vec2(0.0f)) break;
+      view->mTouchId = id;
+      view->mLastPos = view->CalcHitLocalPosition(touch->pos);
+      if (eng::Object* grid = view->mSubGrid.Get()) {
+        const eng::Vec3 local = grid->GetTransform().LocalPosition();
+        // Pulling towards where the content already is stops a glide under the finger without a
+        // jump.
+        view->mPullPoint = eng::Vec2(local.x, local.y) + view->mSubGridOffset;
+      }
+      view->mIsAutoScroll = false;
+      // A tap without a drag must not be thrown on by the step left from an earlier drag.
+      view->mLastMoveDir = eng::Vec2(0.0f);
+      left *= LockedAxes(*view);
     }
-    mIsAutoScroll = false;
-    // A tap without a drag must not be thrown on by the step left from an earlier drag.
-    mLastMoveDir = eng::Vec2(0.0f);
   } else {
-    if (mTouchId != touches->CurrentTouchId()) return;
-    // The throw comes before the restriction, so the resting point is already inside the bounds
-    // when gliding starts.
-    mPullPoint += mLastMoveDir * Inertia;
-    RestrictPullPointInContainerRect();
-    mIsAutoScroll = true;
-    mTouchId = eng::kNoTouchId;
+    // Every view that took the touch is let go, even if its DragScale has changed since the press.
+    for (VnScrollview* view = this; view && view->mTouchId == id; view = OuterView(*view)) {
+      // The throw comes before the restriction, so the resting point is already inside the bounds
+      // when gliding starts.
+      view->mPullPoint += view->mLastMoveDir * view->Inertia;
+      view->RestrictPullPointInContainerRect();
+      view->mIsAutoScroll = true;
+      view->mTouchId = eng::kNoTouchId;
+    }
   }
 }
 
 void VnScrollview::Drag() {
   eng::TouchDispatcher* touches = Touches(GetRuntime());
   eng::TouchRecord* touch = touches ? touches->CurrentTouch() : nullptr;
-  if (!touch || mTouchId == eng::kNoTouchId || touches->CurrentTouchId() != mTouchId) return;
-  const eng::Vec2 p = CalcHitLocalPosition(touch->pos);
-  const eng::Vec2 d = (p - mLastPos) * DragScale;
-  mLastMoveDir = d;
-  mPullPoint += d;
-  // The next step is measured from here, so mLastMoveDir holds just the latest movement and not
-  // the whole drag.
-  mLastPos = p;
+  if (!touch || mTouchId == eng::kNoTouchId) return;
+  const int id = touches->CurrentTouchId();
+  eng::Vec2 left(1.0f);
+  for (VnScrollview* view = this; view && view->mTouchId == id; view = OuterView(*view)) {
+    const eng::Vec2 p = view->CalcHitLocalPosition(touch->pos);
+    // An axis that a view further in has taken is 0 in `left`, so no movement counts twice.
+    const eng::Vec2 d = (p - view->mLastPos) * view->DragScale * left;
+    view->mLastMoveDir = d;
+    view->mPullPoint += d;
+    // The next step is measured from here, so mLastMoveDir holds just the latest movement and not
+    // the whole drag.
+    view->mLastPos = p;
+    left *= LockedAxes(*view);
+  }
 }
 
 void VnScrollview::RestrictPullPointInContainerRect() {
@@ -172,6 +213,7 @@
 }
 
 void VnScrollview::RemoveEventFocus() {
+  const int id = mTouchId;
   if (eng::TouchDispatcher* touches = Touches(GetRuntime())) {
     if (eng::TouchRecord* current = touches->CurrentTouch())
       current->RemoveFocus();
@@ -182,6 +224,17 @@
   // throw.
   mTouchId = eng::kNoTouchId;
   RestrictPullPointInContainerRect();
+  if (id == eng::kNoTouchId) return;
+  // The views that share the touch get no release any more either, and would stay held. They can be
+  // around this view or inside it. Inactive ones are left out, as mTouchId has no value before
+  // OnCreate.
+  std::vector<VnScrollview*> others = GetObject().GetComponentsInChildren<VnScrollview>();
+  for (VnScrollview* view = OuterView(*this); view; view = OuterView(*view)) others.push_back(view);
+  for (VnScrollview* view : others) {
+    if (view->mTouchId != id) continue;
+    view->mTouchId = eng::kNoTouchId;
+    view->RestrictPullPointInContainerRect();
+  }
 }
 
 void VnScrollview::MoveToTop() {
